The assignment reader's tests look up a faculty by a name containing quotes only where no such faculty exists, so the lookups are only ever expected to come back empty. A reader that mangled quotes on their way to the server would pass just the same, while a real faculty with an apostrophe in its name would show no courses and no links in the editor. We want the tests to prove that a faculty whose name really contains quotes is listed, and that its key, courses and links are found by that name.

The quotes case ends with three lookups for the name `x' or '1'='1`. It calls `Courses`, `FacultyKey` and `LinkedCourses`, and expects each result to be empty. Those checks show that such a name matches nothing and raises no error. They do not show that a name with quotes reaches the server as the caller wrote it, which is what the comment at the top of the file claims when it says that such a name travels whole.

The cause is that an empty result is also what a broken reader gives. `FacultyKey` returns an empty text when it finds no faculty, so a wrong comparison and a correct comparison without a match look alike. The `LinkedCourses` check is weaker still, because it asks about discipline `"0"`. That discipline probably has no links at all, so the name hardly matters to the answer.

Suppose the reader doubled the quotes twice. For `x' or '1'='1` it would look for a different name that does not exist either, so all three present checks would pass. For a faculty stored as `Reader's` it would send `'Reader''''s'`, which the server reads as `Reader''s`, and it would find nothing. With a faculty of that name in the table, `FacultyKey("Reader's")` has to equal the faculty's key, and the empty text from the faulty reader fails the check. A reader that dropped the quotes would look for `Readers` and fail in the same place.

So I need a faculty whose name contains quotes. The demo data may not have one, and I do not want the test to depend on that. Inserting a new faculty would need its generator and any other required columns, and it would also need students before `Courses` could return anything. Renaming an existing faculty avoids all of this: the key, the students and the links stay where they are, and only `nazva` changes. A `RenameFaculty` helper beside `NewDiscipline` does it through the model's own dataset, so the reader sees the new name within the same transaction. The file's opening comment says that the transaction is rolled back when a case ends, so the demo name returns for the other cases.

The helper runs an `update` by setting it as the select text and opening the dataset. That should be safe, since the reader sends its own link inserts and deletes through the same scratch dataset. It builds the text with `TAssignmentReader::Quoted`, which is part of what is being tested, so a fault there could in principle hide on both sides. The check that `FacultyNames` contains the exact name guards against this: that list is read without any name in the request, so a name stored wrongly shows up as a missing entry.

I use three names because the position of the quotes can matter. `Reader's` has one quote inside. `'Reader'` has quotes at both ends, where they touch the delimiters of the literal. `Reader''s` has two adjacent quotes, which catches code that takes them for an already doubled quote and leaves them alone. Its correct literal is `'Reader''''s'`, and the faculty must be found by the two-quote name. `SCOPED_TRACE` puts the name into a failure message, so it is clear which of the three went wrong.

Before the first rename the case reads the faculty's courses and its key, and links the first course to a discipline from `NewDiscipline`. After every rename, `Courses` must return the same list as before, `LinkedFaculties` exactly the new name, and `LinkedCourses` exactly the linked course. This covers both the calls that take a name and the calls that return one. The comparison of courses assumes that no other demo faculty shares the first one's name, which is probably so.

The existing lookups stay as they are, since finding nothing for an unknown name is still worth checking. The new case also expects the dataset to be closed at the end. The opening comment becomes more exact: it now says that a name with quotes is sent whole and finds its faculty. The reader itself needs no change, because its documented behaviour is to double the quotes in every quoted value, and that is what these checks pin down.

@@ -1,7 +1,7 @@
 // The assignment editor's reader on the model's scratch dataset, against the
 // demo database: its lists agree with the tables, a link it writes is read
-// back and unlinked again, and a name with a quote travels whole. The
-// transaction is rolled back when a case ends.
+// back and unlinked again, and a name with quotes in it is sent whole and
+// finds its faculty. The transaction is rolled back when a case ends.
 
 #include "ModelFixture.h"
 
@@ -18,6 +18,8 @@
     // Links this transaction sees, through the program's own connection.
     int CountLinks(const QString& where);
     QString NewDiscipline();
+    // Gives the faculty of that F_ID another name, in this transaction only.
+    void RenameFaculty(const QString& facultyKey, const QString& name);
 
     TAssignmentReader reader_;
 };
@@ -45,6 +47,15 @@
     const QString d = ds.FieldByName(QStringLiteral("N"))->AsString();
     ds.Close();
     return d;
+}
+
+void AssignmentReaderTest::RenameFaculty(const QString& facultyKey, const QString& name) {
+    TpFIBDataSet& ds = *model_->dataset;
+    ds.Close();
+    ds.SetSelectSQLText(QStringLiteral("update fakultet set nazva = '%1' where f_id = %2")
+                            .arg(TAssignmentReader::Quoted(name), facultyKey));
+    ds.Open();
+    ds.Close();
 }
 
 TEST_F(AssignmentReaderTest, ListsAgreeWithTheTablesAndLeaveTheDatasetClosed) {
@@ -99,5 +110,30 @@
     EXPECT_TRUE(reader_.LinkedCourses(QStringLiteral("0"), hostile).isEmpty());
 }
 
+TEST_F(AssignmentReaderTest, AFacultyIsFoundByANameWithQuotesInIt) {
+    const QString faculty = reader_.FacultyNames().first();
+    const QStringList courses = reader_.Courses(faculty);
+    ASSERT_FALSE(courses.isEmpty());
+    const QString f = reader_.FacultyKey(faculty);
+    ASSERT_FALSE(f.isEmpty());
+    const QString d = NewDiscipline();
+    reader_.SetLinked(d, f, courses.first(), true);
+
+    // A quote inside the name, quotes at both its ends, two side by side.
+    const QStringList names{QStringLiteral("Reader's"), QStringLiteral("'Reader'"),
+                            QStringLiteral("Reader''s")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        RenameFaculty(f, name);
+        // Read without a name in the statement: the name is stored as given.
+        EXPECT_TRUE(reader_.FacultyNames().contains(name));
+        EXPECT_EQ(reader_.FacultyKey(name), f);
+        EXPECT_EQ(reader_.Courses(name), courses);
+        EXPECT_EQ(reader_.LinkedFaculties(d), QStringList{name});
+        EXPECT_EQ(reader_.LinkedCourses(d, name), QStringList{courses.first()});
+    }
+    EXPECT_FALSE(model_->dataset->Active());
+}
+
 } // namespace
 } // namespace veltor::test
